Reading and writing the map grids takes eight cells at a time only where SSE2 is available. On 64-bit ARM, every pair is transposed, encoded and decoded singly, although those processors have vector instructions that suit the work just as well. Grids should be handled eight cells at a time on little-endian 64-bit ARM too. Files must stay byte for byte the same and load to the same values, including the damaged pair 255, 255 and values that no pair can hold. Results on SSE2 machines and on processors with neither instruction set must not change.

The cell blocks do three kinds of work in bulk: they transpose two-byte cells, turn integers into low-first base-255 pairs, and turn such pairs back into values. Each has a fast path that handles eight cells per step and a plain loop for the rest. The comments say the fast path runs "where the processor can", but the only condition ever tested is `__SSE2__`.

On a 64-bit ARM build that macro is not defined, so `tiled` stays 0 in `transposePairs` and the plain loop copies every cell with its own two-byte `memcpy`. `writePairs` does a remainder and a division per value, and `pairValues` goes through `checkedPairValue` per pair. The results are right, but none of the eight-wide work happens. Scenario files hold several maps, each with a terrain grid and an object grid, so these loops carry most of the cells in a load or a save.

The smallest answer would be to place a second block of intrinsics beside each existing one. I don't like where that leads: `writePairs` and `pairValues` would each hold two vector versions and a scalar tail in one body, and the loop bookkeeping would exist twice. `transposeTile` already shows a better shape, since it is one small function for one tile and its caller only decides how many tiles there are.

So I give the other two jobs the same shape. `writeEightPairs` takes eight values and `eightPairValues` takes eight pairs, and together with `transposeTile` they form one set of steps per instruction set. The contract of all three stands once, above the first set, because both sets must honour it. The loops in `writePairs` and `pairValues` then contain no intrinsics at all.

The callers still need to know whether a set exists. Testing both processor conditions in three places would invite them to drift apart, so I define `MAP_BLOCKS_EIGHT_AT_A_TIME` next to whichever intrinsics header is included and test only that. A build with neither set keeps the plain loops exactly as they run today. I considered plain C++ versions of the three steps for that case, but they would add code without making anything faster or clearer.

For ARM I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`. The 64-bit condition matters because `vmaxvq_u32` and the `vtrn1q` and `vtrn2q` families belong to that architecture and not to 32-bit NEON. The byte order matters because both pair conversions treat a pair in memory as the 16-bit number low + 256 × high, which is only true on a little-endian machine. A big-endian build simply stays on the plain loops.

The ARM tile transposition takes three rounds. The first interleaves neighbouring rows as 16-bit lanes, the second joins rows two apart as 32-bit lanes, and the third joins rows four apart as 64-bit lanes. After the second round, entry 0 of each half holds columns 0 and 4, entry 1 holds columns 1 and 5, entry 2 holds columns 2 and 6, and entry 3 holds columns 3 and 7. The last round therefore writes column `i` and column `i + 4` together. The rows are loaded and stored as bytes, so neither pointer needs any alignment beyond that of a byte, which matters for a grid that may start at any offset in a file.

For writing, I keep the arithmetic that the SSE2 code uses: v div 255 equals v × 0x8081 >> 23 for a 16-bit v, and v + high is the pair as it lies in memory. Take the value 40000. The plain loop gives 40000 mod 255 = 220 and 40000 div 255 = 156, so the bytes are 220, 156. The ARM step multiplies by 0x8081, keeps the upper 16 bits, which are 20078, and shifts right by 7 to get 156. Then 40000 + 156 = 40156, which is 156 × 256 + 220, so the same two bytes land in memory.

Values that no pair can hold need care, because the plain loop gives them definite bytes and those must not change. The SSE2 code compares against zero and against `kLargestPairValue` separately. On ARM I look at the integers as unsigned, so a negative value becomes larger than 65279 and one maximum over all eight covers both ends. The value -1, for example, is written by the plain loop as 255, 0. Under the new code `writeEightPairs` sees 4294967295, writes nothing and answers false, and the plain loop produces 255, 0 as before. The value 65280 is refused in the same way and still comes out as 0, 0.

When `writeEightPairs` refuses a group, `writePairs` leaves the fast loop and finishes the remaining values one at a time. That matches the present `break`. Retrying the next group would be possible, but such values should be rare, so I see no reason to complicate the loop for them. The condition `y + 8 <= n` is tested before the call, so neither set ever reads past the end of the values.

For reading, subtracting the high byte from the 16-bit word turns low + 256 × high into low + 255 × high. The only pair whose result exceeds 65279 is 255, 255: the word 65535 minus 255 is 65280. The plain loop clamps that to 65279 through `checkedPairValue`, and the SSE2 code reaches 65279 by adding the result of a comparison. On ARM an unsigned minimum with `kLargestPairValue` says the same thing directly. An ordinary pair such as 220, 156 has the word 40156 and gives 40000 on either path.

The SSE2 arithmetic itself moves into the two new functions unchanged. Its constants are now set up inside each call rather than once before the loop. These are small functions in an unnamed namespace, so an optimising compiler will probably inline them and lift the constants out of the loop again. That is worth a look in a profile, but it cannot affect a result.

Nothing changes for callers. The scenario and single-map code keeps calling the same functions with the same arguments, and the file format is untouched. The comments that promise eight cells at a time "where the processor can" stay as they are, because they become more accurate than they are now.

A test should compare the file bytes and the decoded planes with a simple reference calculation, and it has to run on both architectures to be worth much. It should use every size class, since 30 cells a side leaves 6 cells beyond the whole tiles and 150 does too, which exercises the tiles and the leftover edge together. It should put 0, 254, 255, 65279, 65280 and -1 at different places within a group of eight, and it should decode the pair 255, 255. A grid whose cells all differ would also catch a swapped row and column in the ARM transposition, which is the mistake I consider most likely there. The existing map fuzz target, which puts each map it has read into the world, is a useful second check on ARM.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MAP_BLOCKS_EIGHT_AT_A_TIME
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MAP_BLOCKS_EIGHT_AT_A_TIME
 #endif
 
 namespace {
@@ -19,9 +23,16 @@
 constexpr int kObjectsPerLayer = 4000;  // object code + 4000 × layer number
 constexpr int kEncounterFactor = 1000;  // layer picture + 1 + 1000 × encounter setting
 
+// The steps that take eight cells at a time, once for each kind of processor
+// that has them (MAP_BLOCKS_EIGHT_AT_A_TIME is defined when there are any):
+// - transposeTile transposes an 8 × 8 tile of two-byte cells: row r of the
+//   tile at `in` (rows `stride` bytes apart) becomes column r of the tile at
+//   `out`;
+// - writeEightPairs writes eight values as low-first pairs; when one of them
+//   is no value a pair can hold (0..65279) it writes nothing and answers false;
+// - eightPairValues gives the values of eight low-first pairs, each held to
+//   what a pair can mean.
 #if defined(__SSE2__)
-// Transposes an 8 × 8 tile of two-byte cells: row r of the tile at `in`
-// (rows `stride` bytes apart) becomes column r of the tile at `out`.
 void transposeTile(const unsigned char* in, unsigned char* out, std::size_t stride)
 {
     __m128i r[8];
@@ -49,6 +60,81 @@
     for (std::size_t i = 0; i < 8; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * stride), c[i]);
 }
+
+bool writeEightPairs(const int* values, unsigned char* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i largest = _mm_set1_epi32(kLargestPairValue);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
+    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(a, zero), _mm_cmpgt_epi32(a, largest)),
+                                         _mm_or_si128(_mm_cmplt_epi32(b, zero), _mm_cmpgt_epi32(b, largest)));
+    if (_mm_movemask_epi8(outside) != 0)
+        return false;
+    // The eight values as 16-bit words, shifted by half the range to pack them and back.
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i halfWord = _mm_set1_epi16(std::int16_t(-32768));
+    const __m128i v = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half)), halfWord);
+    const __m128i by255 = _mm_set1_epi16(std::int16_t(0x8081)); // v div 255 = v × 0x8081 >> 23 for 16-bit v
+    const __m128i high = _mm_srli_epi16(_mm_mulhi_epu16(v, by255), 7);
+    // low + 256 × high = v + high, which is the pair as it lies in memory.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(v, high));
+    return true;
+}
+
+void eightPairValues(const unsigned char* in, std::uint16_t* out)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); // low + 256 × high
+    const __m128i values = _mm_sub_epi16(words, _mm_srli_epi16(words, 8));       // low + 255 × high
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi16(values, _mm_cmpeq_epi16(words, _mm_set1_epi16(-1)))); // 65280 becomes 65279
+}
+#elif defined(MAP_BLOCKS_EIGHT_AT_A_TIME)
+void transposeTile(const unsigned char* in, unsigned char* out, std::size_t stride)
+{
+    uint16x8_t r[8];
+    for (std::size_t i = 0; i < 8; ++i)
+        r[i] = vreinterpretq_u16_u8(vld1q_u8(in + i * stride));
+    uint32x4_t a[8]; // two rows joined: the even columns, then the odd ones
+    for (std::size_t i = 0; i < 8; i += 2) {
+        a[i] = vreinterpretq_u32_u16(vtrn1q_u16(r[i], r[i + 1]));
+        a[i + 1] = vreinterpretq_u32_u16(vtrn2q_u16(r[i], r[i + 1]));
+    }
+    uint64x2_t b[8]; // four rows joined: entry i of each half holds columns i and i + 4
+    for (std::size_t half = 0; half < 8; half += 4)
+        for (std::size_t i = half; i < half + 2; ++i) {
+            b[i] = vreinterpretq_u64_u32(vtrn1q_u32(a[i], a[i + 2]));
+            b[i + 2] = vreinterpretq_u64_u32(vtrn2q_u32(a[i], a[i + 2]));
+        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        vst1q_u8(out + i * stride, vreinterpretq_u8_u64(vtrn1q_u64(b[i], b[i + 4])));
+        vst1q_u8(out + (i + 4) * stride, vreinterpretq_u8_u64(vtrn2q_u64(b[i], b[i + 4])));
+    }
+}
+
+bool writeEightPairs(const int* values, unsigned char* out)
+{
+    // Seen unsigned, a negative value is larger than any a pair can hold.
+    const uint32x4_t a = vreinterpretq_u32_s32(vld1q_s32(values));
+    const uint32x4_t b = vreinterpretq_u32_s32(vld1q_s32(values + 4));
+    if (vmaxvq_u32(vmaxq_u32(a, b)) > std::uint32_t(kLargestPairValue))
+        return false;
+    const uint16x8_t v = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    // v div 255 = v × 0x8081 >> 23 for 16-bit v.
+    const uint16x4_t topA = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), 0x8081), 16);
+    const uint16x4_t topB = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), 0x8081), 16);
+    const uint16x8_t high = vshrq_n_u16(vcombine_u16(topA, topB), 7);
+    // low + 256 × high = v + high, which is the pair as it lies in memory.
+    vst1q_u8(out, vreinterpretq_u8_u16(vaddq_u16(v, high)));
+    return true;
+}
+
+void eightPairValues(const unsigned char* in, std::uint16_t* out)
+{
+    const uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(in));          // low + 256 × high
+    const uint16x8_t values = vsubq_u16(words, vshrq_n_u16(words, 8));    // low + 255 × high
+    vst1q_u16(out, vminq_u16(values, vdupq_n_u16(kLargestPairValue)));    // 65280 becomes 65279
+}
 #endif
 
 // Transposes an n × n matrix of two-byte cells (the pairs of a grid): the
@@ -59,7 +145,7 @@
 {
     const std::size_t rowBytes = 2 * n;
     std::size_t tiled = 0;
-#if defined(__SSE2__)
+#if defined(MAP_BLOCKS_EIGHT_AT_A_TIME)
     tiled = n - n % 8;
     for (std::size_t r0 = 0; r0 < tiled; r0 += 8)
         for (std::size_t c0 = 0; c0 < tiled; c0 += 8)
@@ -77,25 +163,9 @@
 void writePairs(const int* values, unsigned char* out, std::size_t n)
 {
     std::size_t y = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i largest = _mm_set1_epi32(kLargestPairValue);
-    const __m128i half = _mm_set1_epi32(32768);
-    const __m128i halfWord = _mm_set1_epi16(std::int16_t(-32768));
-    const __m128i by255 = _mm_set1_epi16(std::int16_t(0x8081)); // v div 255 = v × 0x8081 >> 23 for 16-bit v
-    for (; y + 8 <= n; y += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + y));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + y + 4));
-        const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(a, zero), _mm_cmpgt_epi32(a, largest)),
-                                             _mm_or_si128(_mm_cmplt_epi32(b, zero), _mm_cmpgt_epi32(b, largest)));
-        if (_mm_movemask_epi8(outside) != 0)
-            break;
-        // The eight values as 16-bit words, shifted by half the range to pack them and back.
-        const __m128i v = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half)), halfWord);
-        const __m128i high = _mm_srli_epi16(_mm_mulhi_epu16(v, by255), 7);
-        // low + 256 × high = v + high, which is the pair as it lies in memory.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * y), _mm_add_epi16(v, high));
-    }
+#if defined(MAP_BLOCKS_EIGHT_AT_A_TIME)
+    while (y + 8 <= n && writeEightPairs(values + y, out + 2 * y))
+        y += 8;
 #endif
     for (; y < n; ++y) {
         out[2 * y] = static_cast<unsigned char>(values[y] % 255);
@@ -132,14 +202,9 @@
 void pairValues(const unsigned char* in, std::uint16_t* out, std::size_t n)
 {
     std::size_t y = 0;
-#if defined(__SSE2__)
-    const __m128i largest = _mm_set1_epi16(-1);
-    for (; y + 8 <= n; y += 8) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * y)); // low + 256 × high
-        const __m128i values = _mm_sub_epi16(words, _mm_srli_epi16(words, 8));               // low + 255 × high
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y),
-                         _mm_add_epi16(values, _mm_cmpeq_epi16(words, largest))); // 65280 becomes 65279
-    }
+#if defined(MAP_BLOCKS_EIGHT_AT_A_TIME)
+    for (; y + 8 <= n; y += 8)
+        eightPairValues(in + 2 * y, out + y);
 #endif
     for (; y < n; ++y)
         out[y] = std::uint16_t(checkedPairValue(in[2 * y] + 255 * in[2 * y + 1]));
